Once an arena has 4 MiB reserved, every further chunk it takes is at least 8 MiB. If the system cannot supply one, even a request for a few bytes fails with std::bad_alloc, although a much smaller piece of memory might still be available. In the same way, a long text fails when its own allocation does, even if the current chunk has room for it. When memory is short, a request should fail only if the arena cannot find room for that request within reason. Reserved totals must count what was really taken, and nothing should change while memory is plentiful.

add_chunk picks the kind of chunk from reserved_ alone. Below kSmallLimit it asks malloc for kSmallChunk bytes, or for at_least if that is larger. From kSmallLimit on it rounds the larger of at_least and kBigChunk up to a multiple of kHugePage, asks ready_chunks::take for a prepared chunk of that size, and otherwise calls map_huge_chunk. The header of that function says it throws std::bad_alloc, and add_chunk lets the exception pass. So the size that fails is the size the arena prefers, not the size the caller needs.

This matters because a big chunk is four huge pages, 8 MiB, and it also has to start on a 2 MiB boundary. Under an address-space limit, such a mapping can be refused while malloc still has hundreds of kilobytes to give. The arena then gives up on a report that has already grown past 4 MiB, over a request that may be tiny. The small branch has a milder form of the same weakness: it wants 256 KiB and throws if it cannot get them, even for a request of 100 bytes.

Take an arena with reserved_ at exactly 4194304 and a request of 1000 bytes that needs a new chunk. Today size becomes 8388608. If no prepared chunk is handed over and the mapping is refused, the caller gets std::bad_alloc. With the fallback, add_chunk goes on to ask malloc for 262144 bytes. If that works, the chunk is noted as not mapped, left_ is set to 262144, and count receives a chunk of that size, so the reserved total should come to 4456448.

I want the fallback inside add_chunk, because the choice of chunk size is made there and callers cannot ask for a smaller one. Catching the exception in callers would not help, since a retry would ask for the same 8 MiB again. Lowering kBigChunk would make refusal less likely, but it would cost the large mappings that the arena wants for big reports, and it would also shrink the chunks the helper thread prepares. Setting a flag that keeps an arena on small chunks after one refusal is also unattractive, because a shortage can pass. If each new chunk tries the big size first, the arena returns to big chunks without extra state, at the price of one failed attempt per fallback chunk.

For the malloc side I halve the size after each failure, down to a floor. The floor is the larger of the request and 4 KiB, so a small request tries 256, 128, 64, 32, 16, 8 and finally 4 KiB. A request of 10 KiB tries 256, 128, 64, 32, 16 and then 10 KiB. Jumping straight to the exact request size would be shorter, but then a run of tiny requests would each get a chunk of their own. The 4 KiB floor also keeps every chunk large enough that malloc's alignment for it is the one the arena relies on when it treats a chunk's start as aligned.

A request above 256 KiB keeps its present treatment in the small branch. The starting size and the floor are then the same number, so 300 KiB is tried once, at exactly that size, and a failure throws. If a large request arrives after kSmallLimit and its rounded mapping is refused, malloc is asked for the unrounded size, which is the least that can satisfy it.

The other place is bytes. A long text goes to malloc directly, and a null result throws at once without looking at left_. Suppose left_ is 5 MiB and a text of 20000 bytes arrives while malloc has nothing: today that is std::bad_alloc, with plenty of usable memory already held. After the change the text comes from the current chunk through take, the same call that serves short texts, and the reserved total stays as it is because no chunk is counted.

I only go to take there when size is at most left_. Otherwise the exception stays, because malloc has just refused that very size and sending the request on to add_chunk would mostly repeat the failure. The check also means an absurdly large size is still turned away with std::bad_alloc right there.

The accounting needs no new code, provided the Chunk passed to count carries the size actually obtained and the right mapped value. That value decides between munmap and free, so the fallback chunk must say false even though reserved_ is past the limit. For that reason I build the Chunk only after the final size is known. The program's intake code adds bytes_reserved_by_all to its own estimate, so a wrong size would distort that sum as well.

A test should fill an arena past 4 MiB, lower the address-space limit so that 8 MiB cannot be mapped, and check that a small allocate succeeds and that bytes_reserved grows by no more than 256 KiB. It should then call clear and check that the program-wide total returns to its earlier value. A second case should ask for a long text while malloc is refused and the current chunk has room, and find bytes_reserved unchanged. With memory available, chunk sizes should be exactly those of today.

@@ -2,7 +2,8 @@
  * Bump allocation over a list of chunks: take serves bytes from the current chunk and, when a
  * request does not fit, calls add_chunk, leaving the rest of the old chunk unused. count notes
  * each chunk and adds its size to this arena's and the program-wide totals; clear gives every
- * chunk back and subtracts them again.
+ * chunk back and subtracts them again. When memory is short, add_chunk settles for a smaller chunk
+ * that still holds the request, and bytes for the rest of the current one.
  */
 #include "report/arena.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,37 @@
 namespace {
 
 constexpr size_t kSmallChunk = 256 * 1024;
-// Past this much, chunks are huge-page chunks of kBigChunk bytes.
+// When memory is short a small chunk may shrink, but not below this.
+constexpr size_t kLeastChunk = 4 * 1024;
+// Past this much, chunks are huge-page chunks of kBigChunk bytes, as long as
+// the system has the memory for them.
 constexpr size_t kSmallLimit = 4 * 1024 * 1024;
 constexpr size_t kBigChunk = 4 * kHugePage;
 // A text this long gets a chunk of its own rather than wasting the rest of
 // the current one.
 constexpr size_t kOwnChunkText = 16 * 1024;
+
+// A prepared chunk when the helper hands one of this size, else a newly mapped one; nullptr when
+// there is no memory for it.
+char* big_chunk_or_null(size_t size) {
+  char* ready = ready_chunks::take(size);
+  if (ready != nullptr) return ready;
+  try {
+    return map_huge_chunk(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A malloc'd chunk of size bytes, halved until malloc has that much but never below least. size
+// becomes what was got; nullptr when there are not even least bytes.
+char* small_chunk_or_null(size_t& size, size_t least) {
+  for (;;) {
+    char* base = static_cast<char*>(std::malloc(size));
+    if (base != nullptr || size == least) return base;
+    size = std::max(size / 2, least);
+  }
+}
 
 // Only a statistic, so relaxed order is enough.
 std::atomic<size_t> g_reserved_by_all{0};
@@ -71,17 +98,17 @@
 
 void Arena::add_chunk(size_t at_least) {
   Chunk c{};
-  // Small chunks while under 4 MiB is reserved; a larger request gets a chunk of exactly its size,
-  // for example 300 KiB.
-  if (reserved_ < kSmallLimit) {
-    const size_t size = at_least > kSmallChunk ? at_least : kSmallChunk;
-    c = Chunk{static_cast<char*>(std::malloc(size)), size, false};
-    if (c.base == nullptr) throw std::bad_alloc();
-  } else {
-    const size_t size = round_up(at_least > kBigChunk ? at_least : kBigChunk, kHugePage);
-    char* ready = ready_chunks::take(size);
-    // A prepared chunk when the helper hands one of this size, else a newly mapped one.
-    c = Chunk{ready != nullptr ? ready : map_huge_chunk(size), size, true};
+  if (reserved_ >= kSmallLimit) {
+    const size_t size = round_up(std::max(at_least, kBigChunk), kHugePage);
+    c = Chunk{big_chunk_or_null(size), size, true};
+  }
+  // Small chunks while under 4 MiB is reserved, or when no big one can be had; the next chunk tries
+  // for a big one again. A larger request gets a chunk of exactly its size, for example 300 KiB.
+  if (c.base == nullptr) {
+    size_t size = std::max(at_least, kSmallChunk);
+    char* base = small_chunk_or_null(size, std::max(at_least, kLeastChunk));
+    if (base == nullptr) throw std::bad_alloc();
+    c = Chunk{base, size, false};
   }
   count(c);
   cursor_ = c.base;
@@ -122,7 +149,11 @@
   // chunks.
   if (size < kOwnChunkText) return take(size, 1);
   char* own = static_cast<char*>(std::malloc(size));
-  if (own == nullptr) throw std::bad_alloc();
+  if (own == nullptr) {
+    // No memory for a chunk of its own: the current chunk serves it after all, if it has the room.
+    if (size > left_) throw std::bad_alloc();
+    return take(size, 1);
+  }
   count(Chunk{own, size, false});
   return own;
 }
